A jumping figure whose remaining way is longer than its JumpLength, or whose JumpLength is 0, is drawn below its place. With bad enough values the lift does not fit an int32_t at all, and target and position far apart overflow as well. A jump whose data do not fit should leave the figure at its own height, while ordinary jumps keep their arc.

ApplyJumpArc works out the lift from the share of the jump still ahead, d divided by JumpLength, and its comment says that h1 is 0 at both ends and 180 half way. That only holds while d lies between 0 and JumpLength. Nothing checks this. As soon as d is larger than JumpLength, h1 turns negative, the square term is subtracted on top of it, and ScreenY -= h moves the figure down instead of up.

Take JumpLength 100 with 150 pixels left. The present lines give h1 -180 and h -277, so a figure at ScreenY 300 ends up at 577. With JumpLength 0 and 50 pixels left, the divisor is only 0.001 and h1 is about -18 million. The square term is then near 10 to the power of 12, and converting that to int32_t is undefined behaviour. The differences TargetX - PosX and TargetY - PosY are also taken in 32 bits before they become doubles, so two far-off points can overflow there.

I want the rule about the valid range to stand next to the formula that needs it, so the lift moves into a small helper, JumpLift, which answers 0 when the way ahead is longer than the jump. Clamping h to the int32_t range would avoid the undefined conversion, but it would still throw the figure far down the screen. Returning early from ApplyJumpArc would be wrong too, because JumpedY and, in SegmentMode 3, the first trail point would keep the values of an earlier frame. With a lift of 0 both still take the current ScreenY. In the two examples above the figure then stays at 300, or wherever it stands.

JumpLength 0 needs no test of its own: any way ahead is longer than 0, and a figure already on its target gets h1 0 as it does today. The comparison uses the rounded d, so a jump with exactly JumpLength left still goes through the formula and gets 0. A rest of 101 pixels for length 100 used to push the figure down by 4 and now does not, which matches the idea that both ends of the arc are flat. Within the range h1 stays between 0 and 180, so the conversion is always safe. The two differences are taken in int64_t, and the new ScreenY goes through Clamp32, so a figure far off the screen cannot overflow either.

A test should pin down that ordinary jumps are unchanged: for JumpLength 100, 75 pixels left lift by 66 and 50 left by 83. It should then check that 150 left for length 100, and any way left for length 0, leave ScreenY as it was with JumpedY equal to it. A case with TargetX at INT32_MAX and PosX at INT32_MIN covers the wide difference. The one thing a caller can notice is that a jump with unfitting data is no longer drawn below its place.

@@ -39,6 +39,18 @@
 
 int32_t Signed(int32_t magnitude, int64_t sign) {
   return sign < 0 ? -magnitude : magnitude;
+}
+
+// How far a jump of `length` pixels lifts the figure with `ahead` pixels still to go.
+// The lift depends on the share of the jump still ahead: h1 is 0 at both ends and 180 half way,
+// and the square term flattens the top. For length 100, 75 left gives h1 90 and a lift of 66;
+// 50 left gives 180 and 83.
+int32_t JumpLift(double ahead, uint16_t length) {
+  // A way longer than the jump lies outside the arc: the formula would turn negative there and,
+  // for a length of 0, leave the range of the result. Such a jump is not lifted.
+  if (ahead > length) return 0;
+  const double h1 = Round((0.5 - std::abs(ahead / (length + 0.001) - 0.5)) * 360);
+  return static_cast<int32_t>(Round(h1 - h1 * h1 * 0.003));
 }
 
 int32_t ViewX() {
@@ -230,15 +242,12 @@
 void THuman::ApplyJumpArc() {
   if (Jumping == 0 || JumpHold != 0) return;
   if (JumpKeepBase == 0) JumpBaseY = ScreenY;
-  const double dx = TargetX - PosX;
-  const double dy = TargetY - PosY;
+  const double dx = double(int64_t{TargetX} - PosX);
+  const double dy = double(int64_t{TargetY} - PosY);
   const double d = Round(std::sqrt(dx * dx + dy * dy));
-  // The lift depends on the share of the jump still ahead: h1 is 0 at both ends and 180 half way,
-  // and the square term flattens the top. For JumpLength 100, 75 left gives h1 90 and a lift of
-  // 66; 50 left gives 180 and 83.
-  const double h1 = Round((0.5 - std::abs(d / (JumpLength + 0.001) - 0.5)) * 360);
-  const auto h = static_cast<int32_t>(Round(h1 - h1 * h1 * 0.003));
-  ScreenY -= h;
+  // Without a lift the lines below still run, so JumpedY and the trail never keep the height of
+  // an earlier frame.
+  ScreenY = Clamp32(int64_t{ScreenY} - JumpLift(d, JumpLength));
   JumpedY = ScreenY;
   if (SegmentMode == 3) Trail[0].Y = ScreenY;
 }
